The channel gauge shows its text in a single colour, white once the fill reaches the middle of the bar and black before that. Around the middle the fill lies under only part of the text. At 50% the right half of the percentage is white on white, and just below that its left edge is black on blue. Long messages suffer over a wider range.

Make the text readable at any fill level, with the current frame, background, fill and greyed "no unit" colours unchanged. The gauges need not carry a style sheet of their own any longer.

Mirror picks one text colour for the whole bar. It computes textOnFill as `value * 2 >= max && value > 0` and puts either white or black into the `color` property of the style sheet. The test treats the text as a point at the centre of the bar, but centred text has width. While the edge of the fill lies inside the text, one part of the text has the fill behind it and the other part has the white background, so no single choice suits both.

Take max 100, a bar 200 pixels wide inside its frame, and a text 30 pixels wide, which covers pixels 85 to 115. At value 50 the present test gives 100 >= 100, so the text is white. The fill ends at pixel 100, and the right half of "50%" is white on white. At value 48 the test gives 96 >= 100, which is false, so the text is black and its first 11 pixels lie on the fill, which is pure blue for kGaugeBlue. A long message can cover most of the bar, so it is split at almost any partial fill.

Moving the threshold only changes which half is lost, and a compromise grey would be weak on both backgrounds. The text has to be painted in two colours that meet at the edge of the fill. A style sheet rule gives the label one `color`, so this calls for painting code. Overriding paintEvent would need a declaration in the class, whereas a QProxyStyle local to this source file needs none. It can read what it needs through ShownColor and ShowsNoUnit, which are already public.

The style handles CE_ProgressBar for a ChannelGauge and passes every other element to QProxyStyle. It paints the frame, the background and the whole text in the dark colour. Then it clips to the fill, paints the fill over that part and draws the same text again in white. Both passes use the same rectangle and flags, so the glyphs line up exactly. At value 50 the text becomes white up to pixel 100 and black after it, and at value 48 the colour changes at pixel 96.

Some cases need care. With no unit the fill width is forced to zero, so only the grey text on the grey background remains, as the transparent chunk gives today. A value of zero also leaves an empty clip, and the white pass draws nothing. The width is computed in 64 bits, because Max is an int and may be large. The division needs a maximum above zero; the constructor sets 100, and Mirror probably never passes zero to setRange, since that would make the bar a busy indicator. For right-to-left layouts visualRect mirrors the fill. The text stays on a single line.

In Mirror, the colour and the no-unit flag remain reasons to repaint, and update() replaces the style sheets. A change of value already makes QProgressBar repaint itself. The textOnFill_ member loses its last use here, and its declaration can go when the header is next touched. QWidget does not take ownership of a style passed to setStyle, so the constructor makes the gauge its parent. The bar's size hint now comes from the base style instead of the style sheet box, so the row height on the page should be checked once by eye.

A test should render a gauge at 50 of 100 and find white text pixels left of the fill edge and dark ones right of it. It should also check that "no unit" shows no fill colour, and that a change of Color alone changes the rendered fill. The result of text() is not touched, so checks on the words and percentages hold. A check that reads styleSheet() on a gauge would now get an empty string, and I still have to confirm that none exists.

@@ -1,5 +1,8 @@
 #include "ui/ChannelGauge.h"
 
+#include <QPainter>
+#include <QProxyStyle>
+#include <QStyleOptionProgressBar>
 #include <algorithm>
 
 #include "ui/ControlBinder.h"
@@ -10,12 +13,53 @@
   return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+namespace {
+
+// Paints the whole gauge. The text is dark on the bare bar and white on the
+// fill, changing colour where the fill ends, even inside a letter.
+class GaugeStyle : public QProxyStyle {
+ public:
+  void drawControl(ControlElement element, const QStyleOption* option, QPainter* p,
+                   const QWidget* widget) const override {
+    const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
+    const auto* gauge = qobject_cast<const ChannelGauge*>(widget);
+    if (element != CE_ProgressBar || !bar || !gauge) {
+      QProxyStyle::drawControl(element, option, p, widget);
+      return;
+    }
+    const bool noUnit = gauge->ShowsNoUnit();
+    const QRect inner = bar->rect.adjusted(1, 1, -1, -1);
+    const int filled =
+        noUnit ? 0 : static_cast<int>(int64_t{inner.width()} * bar->progress / bar->maximum);
+    const QRect fill = visualRect(bar->direction, inner,
+                                  QRect(inner.topLeft(), QSize(filled, inner.height())));
+    const int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextSingleLine);
+    p->save();
+    p->fillRect(bar->rect, QColor(noUnit ? qRgb(180, 180, 180) : qRgb(138, 138, 138)));
+    p->fillRect(inner, QColor(noUnit ? qRgb(230, 230, 230) : qRgb(255, 255, 255)));
+    p->setPen(QColor(noUnit ? qRgb(128, 128, 128) : qRgb(0, 0, 0)));
+    p->drawText(inner, flags, bar->text);
+    // The same again over the fill only.
+    p->setClipRect(fill, Qt::IntersectClip);
+    p->fillRect(fill, GaugeColor(gauge->ShownColor()));
+    p->setPen(QColor(Qt::white));
+    p->drawText(inner, flags, bar->text);
+    p->restore();
+  }
+};
+
+}  // namespace
+
 ChannelGauge::ChannelGauge(int channel, QWidget* parent) : QProgressBar(parent) {
   setObjectName(QStringLiteral("Gauge%1").arg(channel + 1));
   setTextVisible(true);
   setAlignment(Qt::AlignCenter);
   setRange(0, 100);
   setValue(0);
+  // A widget does not own its style; as a child it goes with the gauge.
+  auto* gaugeStyle = new GaugeStyle;
+  gaugeStyle->setParent(this);
+  setStyle(gaugeStyle);
 }
 
 QString ChannelGauge::text() const { return word_.isEmpty() ? QProgressBar::text() : word_; }
@@ -34,26 +78,11 @@
     setToolTip(word_);
     update();
   }
-  // The text sits in the middle: once the fill reaches it, dark text
-  // would vanish in the blue or red.
-  const bool textOnFill = value * 2 >= max && value > 0;
-  if (!styled_ || g.Color != color_ || textOnFill != textOnFill_ || caption.NoUnit != noUnit_) {
+  if (!styled_ || g.Color != color_ || caption.NoUnit != noUnit_) {
     styled_ = true;
     color_ = g.Color;
-    textOnFill_ = textOnFill;
     noUnit_ = caption.NoUnit;
-    // Stylesheets are re-parsed, so only on change.
-    if (noUnit_) {
-      setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid #b4b4b4; background: #e6e6e6;"
-                                   " text-align: center; color: #808080; }"
-                                   " QProgressBar::chunk { background-color: transparent; }"));
-    } else {
-      setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid #8a8a8a; background: white;"
-                                   " text-align: center; color: %2; }"
-                                   " QProgressBar::chunk { background-color: %1; }")
-                        .arg(GaugeColor(g.Color).name(), textOnFill ? QStringLiteral("white")
-                                                                    : QStringLiteral("black")));
-    }
+    update();
   }
   if (isVisibleTo(parentWidget()) != g.Visible) setVisible(g.Visible);
 }
